The instrument tests record the channel of every note start and stop but never check it, so a handler could send its notes to the wrong channel unnoticed. Have them check that:
- a drum pad's stop goes to the channel of its start
- the bass plays and releases on the channel its buttons chose
- an idle guitar releases its current channel
- a guitar and a bass sharing one player keep to their own channels

Also pin every step of the bass channel buttons at both ends of the range, and how setChannels clamps its arguments. No existing check may be lost.

The recording player writes down each start and stop together with its channel, but no check ever reads that channel. The checks look at notes, delays and order. For a program that turns joypads into notes on numbered channels this is a real hole, because a correct note on the wrong channel is a wrong result, and the present tests accept it.

The stops matter most here. According to the player interface, a noteOff with note 0 releases every held key of the channel. If a handler sent that release to another channel, the sounding note would hang and a different instrument might be cut off. In the recorded list such a call still looks right as long as only its note and its on flag are compared.

The channel button test has a related weakness. It presses button 15 four times from channel 2 and then looks once at the final channel, expecting 5. A step that jumped straight from 2 to 5 would pass that check, because only the last value counts. Button 14 is tried only at the bottom of the range, where the expected result is that nothing changes. A button 14 that did nothing at all would therefore also pass.

I want the expected channel stated after every press. Going up from 2 in the range 2 to 5, the values are 3, 4, 5 and 5. Going down again, they are 4, 3, 2 and 2. With the jump from 2 to 5, the present loop ends at 5 and is satisfied, whereas the new loop fails at the first press because it expects 3. With a dead button 14, the present test passes, whereas the new downward loop fails at once because it expects 4 and finds 5. The old final check survives as the fourth value of the upward loop.

Each repeated press needs the same four calls: end the frame, let the button go, end the frame again and hold the button. The drum test and the channel test both spell this out, and the downward loop would be another copy. I prefer one fixture method, pressAgain, that does the sequence and carries the explanation. It also works for a button that is not down yet, because releasing a control that is already up gives no edge. Button 15 relies on this at its first press.

For reading the channels I add a method channels to RecordingPlayer that returns the set of channels over starts and stops together. Comparing that set with a single expected channel says in one line that nothing strayed. The alternative is a loop over the recorded calls in each test, but that loop passes silently when nothing was played. The set of an empty recording is empty, so it never equals a set with one channel in it, and the empty case fails by itself. This needs the standard set header.

The drum test gets the smallest addition. A pad press records a start and a stop in the same frame, and I compare the channel of the second with that of the first. I deliberately do not compare either with the channel in the settings. Drum kits often sit on a fixed channel, and nothing I can rely on says that this handler follows the setting. Start and stop agreeing is the property that keeps a pad from sounding forever, and it holds under either design.

For the bass I want the whole path from button to note. The settings start at channel 2, button 15 steps to 3, and then fret 3 with the bar plays note 43. The start has to be on channel 3, and so does the stop that follows when the bar comes up. I clear the recording after the step, since I do not want to claim anything about what a channel change itself sends. I clear it again before the release, so that the second check concerns the stops alone.

The clamping in setChannels deserves a table of its own. The header promises that channels outside 0 to 15 are clamped into that range, and that the channel is clamped into the controller's range. The arguments 2, 5, 9 should leave the channel at 5, and -4, 20, 7 should give the range 0 to 15 with the channel still 7. The case 12, 20, 18 exercises both rules together: the high end becomes 15 and the channel follows it to 15. I leave out a low end above the high end, because the header does not say what that should mean.

An idle guitar with no fret sends a release each frame. The new test changes the channel between two idle frames, from the default 0 to 9, and expects the first release on 0 and the second on 9. This shows that the handler reads the settings afresh every frame instead of keeping a channel from earlier. Both channels lie within 0 to 15, so clamping plays no part in that test.

The last case puts a guitar and a bass on one player, which is presumably how the world uses them. The guitar has channel 6 and the bass channel 3. I note how many calls the guitar made and then run the bass. Every call up to that count must be on channel 6 and every later one on channel 3. Checking by position is stronger than checking that the set holds 3 and 6, because the set would look the same if the two instruments had swapped channels.

The second joypad needs a little care. The user word holds an address as a number, and the header describes it as carrying the base settings, so I convert the bass settings to a CRBInstrumentSettings pointer before the cast. The settings object can live on the stack of the test, since the joypad does not own what the word points to. I also require that each instrument sends at least one call, so that neither half of the loop is empty.

The remaining risk is that an expectation claims more than the program promises. The bass and guitar channels come from the settings member that the channel buttons change. The interface's note 0 release also makes sense only if an instrument's starts and stops share a channel. For these reasons I am confident in these expectations, while the drum check stays at the weaker relation. Volume and timing are left out altogether.

The opening comment of the test file explains how a repeated press works, so it should mention the method that now does it, and say that the channel is recorded too. Nothing outside the tests has to change, and the checks that exist today keep their expected values. If one of the new checks fails later, the message should point to a channel or a step, which is exactly the information that is missing now.

@@ -3,12 +3,14 @@
  * attach() hangs the settings on the joypad, hold() and let() change its buttons, one rbUpdate
  * call stands for a frame, and RecordingPlayer writes down the resulting calls in order. The
  * settings keep mode and channel between frames. Presses act on button edges, so a repeated press
- * needs a nextFrame() after the last press and another after the release.
+ * needs a nextFrame() after the last press and another after the release; pressAgain() does both.
+ * Every recorded call keeps its channel, since a stop on the wrong one leaves the note sounding.
  */
 #include "worlds/music/rbinstruments.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
         return notes;
     }
 
+    // The channels of the starts and the stops together, each one once. Empty when nothing was
+    // played.
+    std::set<tINT32> channels() const
+    {
+        std::set<tINT32> used;
+        for (const PlayedNote& note : played)
+            used.insert(note.channel);
+        return used;
+    }
+
     std::vector<PlayedNote> played;
     tINT32 lastVelocity = 0;
     tINT32 chordRoot = 0;
@@ -78,6 +90,15 @@
     }
     // The frame ends: the edges go.
     void nextFrame() { m_Joypad.clearButtonEdges(); }
+    // A new press of a button that may still be down: the old edge has to go, then the button has
+    // to come up, before pressing it counts as new.
+    void pressAgain(tUINT32 button)
+    {
+        nextFrame();
+        let({button});
+        nextFrame();
+        hold({button});
+    }
 
     tavJoypad m_Joypad;
     std::unique_ptr<CRBInstrumentSettings> m_pSettings;
@@ -97,14 +118,11 @@
     EXPECT_FALSE(m_Player.played[1].on);
     EXPECT_EQ(m_Player.played[1].note, 49);
     EXPECT_FLOAT_EQ(m_Player.played[1].delay, 3.0f);
+    EXPECT_EQ(m_Player.played[1].channel, m_Player.played[0].channel);
     for (tINT32 press = 0; press < 3; ++press)
     {
-        // The old edge has to go, then the button has to come up, before pressing 13 counts as
-        // new. Button 1 is still down all this time but has no edge, so it plays nothing more.
-        nextFrame();
-        let({13});
-        nextFrame();
-        hold({13});
+        // Button 1 is still down all this time but has no edge, so it plays nothing more.
+        pressAgain(13);
         rbUpdateDrums(m_Joypad, m_Player);
     }
     EXPECT_EQ(m_pSettings->mode, 2);
@@ -123,16 +141,63 @@
     hold({14});
     rbUpdateBass(m_Joypad, m_Player);
     EXPECT_EQ(m_pSettings->channel, 2);
-    // Four presses from channel 2 give 3, 4, 5 and 5 again.
-    for (tINT32 press = 0; press < 4; ++press)
-    {
-        nextFrame();
-        let({15});
-        nextFrame();
-        hold({15});
+    // Button 15 steps up one channel for each press and is stopped at 5.
+    for (tINT32 expected : {3, 4, 5, 5})
+    {
+        pressAgain(15);
         rbUpdateBass(m_Joypad, m_Player);
-    }
-    EXPECT_EQ(m_pSettings->channel, 5);
+        EXPECT_EQ(m_pSettings->channel, expected);
+    }
+    // The same way back down.
+    for (tINT32 expected : {4, 3, 2, 2})
+    {
+        pressAgain(14);
+        rbUpdateBass(m_Joypad, m_Player);
+        EXPECT_EQ(m_pSettings->channel, expected);
+    }
+}
+
+TEST_F(ControllerTest, SetChannelsClampsTheRangeAndTheChannel)
+{
+    struct Case
+    {
+        tINT32 low, high, channel;
+        tINT32 expectedLow, expectedHigh, expectedChannel;
+    };
+    // The ends are held to 0 to 15 and the channel to the ends. The last case needs both: 20
+    // becomes 15, and the channel follows it.
+    for (const Case& c : std::vector<Case>{{2, 5, 4, 2, 5, 4}, {2, 5, 1, 2, 5, 2}, {2, 5, 9, 2, 5, 5},
+                                           {-4, 20, 7, 0, 15, 7}, {-4, 20, -1, 0, 15, 0},
+                                           {12, 20, 18, 12, 15, 15}})
+    {
+        CRBBassSettings settings;
+        settings.setChannels(c.low, c.high, c.channel);
+        EXPECT_EQ(settings.channelLow, c.expectedLow) << c.low;
+        EXPECT_EQ(settings.channelHigh, c.expectedHigh) << c.high;
+        EXPECT_EQ(settings.channel, c.expectedChannel) << c.channel;
+    }
+}
+
+TEST_F(ControllerTest, TheBassPlaysAndReleasesOnTheChannelItsButtonsChose)
+{
+    attach(new CRBBassSettings);
+    m_pSettings->setChannels(2, 5, 2);
+    hold({15});
+    rbUpdateBass(m_Joypad, m_Player);
+    // Drops whatever the step itself may send, so that the checks see the note alone.
+    m_Player.played.clear();
+    nextFrame();
+    hold({3, 12});
+    rbUpdateBass(m_Joypad, m_Player);
+    EXPECT_EQ(m_Player.notesOn(), (std::vector<tINT32>{43}));
+    EXPECT_EQ(m_Player.channels(), (std::set<tINT32>{3}));
+    // The bar comes up with the fret still down: only stops, on the channel of the note.
+    m_Player.played.clear();
+    nextFrame();
+    let({12});
+    rbUpdateBass(m_Joypad, m_Player);
+    EXPECT_TRUE(m_Player.notesOn().empty());
+    EXPECT_EQ(m_Player.channels(), (std::set<tINT32>{3}));
 }
 
 TEST_F(ControllerTest, FretsMakeTheChordTable)
@@ -263,4 +328,40 @@
     EXPECT_FALSE(m_Player.played[1].on);
     EXPECT_EQ(m_Player.played[1].note, 0);
 }
+
+TEST_F(ControllerTest, AGuitarAtRestReleasesTheChannelItHasNow)
+{
+    attach(new CRBGuitarSettings);
+    rbUpdateGuitar(m_Joypad, m_Player, 1.0);
+    // From the default channel 0 to 9 between two idle frames.
+    m_pSettings->setChannels(0, 15, 9);
+    rbUpdateGuitar(m_Joypad, m_Player, 1.1);
+    ASSERT_EQ(m_Player.played.size(), 2u);
+    EXPECT_EQ(m_Player.played[0].channel, 0);
+    EXPECT_EQ(m_Player.played[1].channel, 9);
+}
+
+TEST_F(ControllerTest, AGuitarAndABassOnOnePlayerKeepToTheirOwnChannels)
+{
+    attach(new CRBGuitarSettings);
+    m_pSettings->setChannels(0, 15, 6);
+    // The user word carries the address of the base class, as in attach().
+    tavJoypad bassJoypad(0);
+    CRBBassSettings bassSettings;
+    bassSettings.setChannels(0, 15, 3);
+    CRBInstrumentSettings* bass = &bassSettings;
+    bassJoypad.setUserWord(reinterpret_cast<tUINTPTR>(bass));
+    hold({1, 12});
+    bassJoypad.getButton(3).press();
+    bassJoypad.getButton(12).press();
+
+    rbUpdateGuitar(m_Joypad, m_Player, 1.0);
+    const size_t guitarCalls = m_Player.played.size();
+    ASSERT_GT(guitarCalls, 0u);
+    rbUpdateBass(bassJoypad, m_Player);
+    ASSERT_GT(m_Player.played.size(), guitarCalls);
+    // By position, because the set of channels would hide a swap of the two.
+    for (size_t i = 0; i < m_Player.played.size(); ++i)
+        EXPECT_EQ(m_Player.played[i].channel, i < guitarCalls ? 6 : 3) << i;
+}
 } // namespace
